The screen cues cost far more than they show. A pointer ripple is a thin ring around one point and the haptic glow a band along the screen's edges, yet whenever either is showing the cue shader runs for the whole framebuffer and throws most of its pixels away. Where a software rasteriser draws the game, that is close to another full-screen pass for a few hundred visible pixels. The work should follow the area the cues actually cover. Ripples and glow must look as they do now, including where they overlap, and a cue with nothing on screen should draw nothing.

The cue pass is built on a screen quad. The Gl struct calls MakeScreenQuad, the vertex shader turns the corners into pixel positions, and glDrawArrays draws its 6 vertices across the whole framebuffer. The fragment shader then works out an edge distance, an exp and a loop over four ripples for each pixel, and discards the pixel when the alpha is under 0.003. The only way to avoid this work is the early return when there is no glow and no live ripple.

That is a poor match for what the cues are. At 720 by 1280 the quad covers 921,600 pixels, while a ring has a radius between 14.4 and 64.8 pixels and fades out 5.82 pixels either side of its middle line. A GPU hardly notices, but the header of EdgeSmoothing says that one full-screen pass adds about half again to a frame on a software rasteriser. The cue shader is probably in a similar range there, and it runs just when the player has touched something and is most likely to notice a late frame.

The obvious cure is one small square per ripple and four strips for the glow. I reject it because of blending. Today the shader takes the maximum of the glow and all the rings and blends once. With separate shapes, a ripple near the edge during a glow, or two ripples close together, would be blended twice and come out brighter where they overlap. The look has to stay as it is, so each pixel may be covered at most once.

Running the present quad several times under a scissor rectangle has the same flaw unless the rectangles are made disjoint, and it adds a piece of GL state that has to be restored. Splitting arbitrary overlapping rectangles into disjoint ones is also fiddly code for a decoration.

A coarse grid solves this more simply. I divide the framebuffer into tiles of 32 pixels, ask of each tile whether any cue can show in it, and draw the tiles that say yes with the same combined shader. Tiles never overlap, so every pixel is shaded at most once, and the maximum of glow and rings is still taken inside the shader. Neighbouring touched tiles in a row become one rectangle, which keeps the vertex count small.

For the tile test the CPU has to know how far each cue reaches, and those numbers currently live in GLSL: the fade distance of 0.03 of the shorter side, the ring width, the 0.55 on the glow and the 0.003 cut-off. Writing them out a second time in C++ would let the two sides drift apart, and a drift would show as cues cut off at tile borders. So the C++ side works them out once in CueFrame, and the shader receives them as uGlowFade, uRingWidth, uGlow and uFaintest. The 0.7 on the rings can stay in the shader, because it does not change where a ring ends.

The glow's reach follows from its own formula. Its alpha is the edge alpha times exp(-edge / fade), and it drops to the cut-off at the fade distance times the logarithm of edge alpha over cut-off. I add one pixel so that a difference between the CPU's logarithm and the shader's exp cannot clip the last faint row. When the edge alpha is at or under the cut-off the reach is 0, and since no tile starts below 0 or ends beyond the framebuffer, no tile then counts as touched by the glow.

For a ring, a tile matters only if the circle's band passes through it. The nearest point of the tile must lie within the radius plus the ring width, and the farthest corner must lie at least at the radius minus the ring width. The second condition drops tiles that sit wholly in the empty middle of a grown ring. The smoothstep has already faded to zero at the ring width, so these bounds need no extra margin.

Take a pointer going down at (100, 160) in a 720 by 1280 framebuffer, with no glow. The ripple is kept at y = 1120 from the bottom, and at its first moment the ring's outer limit is 14.4 + 5.82 = 20.22 pixels. The present code shades 921,600 pixels for it. With the grid, the ring touches the columns from 64 to 128 and the rows from 1088 to 1152, which is four tiles: two rectangles, 12 vertices and 4,096 pixels.

A heavy pulse at full strength is the expensive case. The edge alpha is 0.55 and the fade 21.6 pixels, so the reach is about 113.6 pixels with the spare one. Four columns on the left, five on the right, and four rows each at the bottom and top are touched. The block of 448 by 1024 pixels in the middle is skipped, and 462,848 pixels are shaded, about half of what is shaded now. That takes 72 rectangles or 432 vertices, a small upload.

Seams deserve a check, since cracks or doubled lines between rectangles would be visible. The tile borders lie on whole pixels and the samples lie at pixel centres, so a sample is always half a pixel away from a border, far more than the rounding in aPixel / uSize. The last column and row are cut to the framebuffer's size, so a width of 720, which is not a multiple of 32, still ends exactly at the right edge.

The vertices now change from frame to frame, so the Gl struct makes its own vertex array with an empty buffer, and Draw fills that buffer with GL_STREAM_DRAW. The CPU-side vector stays in Cues to keep its storage between frames. If no tile is touched, for example for a ripple far outside the framebuffer, Draw returns before Prepare and issues no GL call. I bind buffer 0 after the draw so that nothing later writes into the cue buffer by accident.

What does not move is the choice of cues. The newest pulse still sets the glow, ripples still live for kRippleSeconds, and at most four of the newest ones are drawn, because uRipples still holds four. The blend function is also unchanged. The windowed and web programs pass a pointer position and the framebuffer height to Ripple, and that stays right.

A test should pin the picture rather than the tiles. Two ripples at the same place and time must give the same pixels as one, which catches any double blending. A ripple near a corner during a heavy pulse should show both ring and glow with no line at multiples of 32, best at a size that 32 does not divide. A ripple well outside the framebuffer should leave the picture untouched. Comparisons with pictures from the present shader should allow a rounding step, because vPixel is interpolated over smaller triangles.

@@ -17,41 +17,103 @@
 namespace {
 
 constexpr const char* kCueVs = R"(
-layout(location = 0) in vec2 aCorner;
+layout(location = 0) in vec2 aPixel;
 uniform vec2 uSize;
 out vec2 vPixel;
 void main() {
-  vPixel = (aCorner * 0.5 + 0.5) * uSize;
-  gl_Position = vec4(aCorner, 0.0, 1.0);
+  vPixel = aPixel;
+  gl_Position = vec4(aPixel / uSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Pixels from the bottom-left. uRipples: x, y, radius, alpha.
+// Pixels from the bottom-left. uRipples: x, y, radius, alpha. The sizes come from CueFrame, which
+// also decides by them where to draw at all.
 constexpr const char* kCueFs = R"(
 in vec2 vPixel;
 uniform vec2 uSize;
 uniform float uGlow;
+uniform float uGlowFade;
+uniform float uRingWidth;
+uniform float uFaintest;
 uniform vec4 uRipples[4];
 out vec4 fragColor;
 void main() {
   float edge = min(min(vPixel.x, uSize.x - vPixel.x), min(vPixel.y, uSize.y - vPixel.y));
-  float glow = exp(-edge / (0.03 * min(uSize.x, uSize.y))) * uGlow;
+  float glow = exp(-edge / uGlowFade) * uGlow;
   float ring = 0.0;
-  float width = 0.006 * min(uSize.x, uSize.y) + 1.5;
   for (int i = 0; i < 4; ++i) {
     vec4 r = uRipples[i];
     if (r.w <= 0.0) continue;
     float d = abs(length(vPixel - r.xy) - r.z);
-    ring = max(ring, (1.0 - smoothstep(0.0, width, d)) * r.w);
-  }
-  float a = max(glow * 0.55, ring * 0.7);
-  if (a < 0.003) discard;
+    ring = max(ring, (1.0 - smoothstep(0.0, uRingWidth, d)) * r.w);
+  }
+  float a = max(glow, ring * 0.7);
+  if (a < uFaintest) discard;
   fragColor = vec4(1.0, 0.96, 0.98, a);
 }
 )";
 
 constexpr double kRippleSeconds = 0.35;
 constexpr double kGlowSeconds = 0.16;
+constexpr std::size_t kMostRipples = 4;  // the length of uRipples
+constexpr float kGlowAlpha = 0.55f;      // of the strongest glow, at the very edge
+constexpr float kFaintest = 0.003f;      // a pixel with less alpha is left alone
+constexpr float kTilePixels = 32;        // the grid the cues' area is measured on
+
+// How the cues look in one frame, in framebuffer pixels from the bottom-left.
+struct CueFrame {
+  float width = 0, height = 0;
+  float glow = 0;       // alpha at the very edge
+  float glowFade = 1;   // the distance over which the glow falls by a factor of e
+  float ringWidth = 1;  // from a ring's middle line to where it has faded out
+  std::size_t rippleCount = 0;
+  float ripples[4 * kMostRipples] = {};  // x, y, radius, alpha of each
+
+  // How far in from the screen's edges the glow shows, a pixel to spare for the shader's
+  // rounding; 0 when it shows nowhere.
+  float GlowReach() const {
+    return glow > kFaintest ? glowFade * std::log(glow / kFaintest) + 1 : 0.0f;
+  }
+
+  // Whether a cue can show in the rectangle; `reach` is GlowReach().
+  bool Touches(float x0, float y0, float x1, float y1, float reach) const {
+    if (x0 < reach || y0 < reach || x1 > width - reach || y1 > height - reach) return true;
+    for (std::size_t i = 0; i < rippleCount; ++i) {
+      const float* r = ripples + i * 4;
+      if (r[3] <= 0) continue;
+      const float nearest = std::hypot(std::max({x0 - r[0], r[0] - x1, 0.0f}),
+                                       std::max({y0 - r[1], r[1] - y1, 0.0f}));
+      const float farthest = std::hypot(std::max(r[0] - x0, x1 - r[0]),
+                                        std::max(r[1] - y0, y1 - r[1]));
+      if (nearest <= r[2] + ringWidth && farthest >= r[2] - ringWidth) return true;
+    }
+    return false;
+  }
+};
+
+// Fills `corners` (x, y each) with two triangles for every run of touched tiles in a row of the
+// grid. The runs never overlap, so each pixel is blended once however the cues lie.
+void CoverCues(const CueFrame& frame, std::vector<float>& corners) {
+  corners.clear();
+  const auto add = [&](float x0, float y0, float x1, float y1) {
+    corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+  };
+  const float reach = frame.GlowReach();
+  for (float y0 = 0; y0 < frame.height; y0 += kTilePixels) {
+    const float y1 = std::min(y0 + kTilePixels, frame.height);
+    float start = -1;  // where the open run began; below 0 when none is open
+    for (float x0 = 0; x0 < frame.width; x0 += kTilePixels) {
+      const float x1 = std::min(x0 + kTilePixels, frame.width);
+      const bool touched = frame.Touches(x0, y0, x1, y1, reach);
+      if (touched && start < 0) start = x0;
+      if (!touched && start >= 0) {
+        add(start, y0, x0, y1);
+        start = -1;
+      }
+    }
+    if (start >= 0) add(start, y0, frame.width, y1);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +124,13 @@
     Shader shader{"cues", kCueVs, kCueFs};
     GLuint vao = 0, vbo = 0;
     Gl() {
-      MakeScreenQuad(vao, vbo);
+      // Pixel positions as attribute 0; Draw fills the buffer with the area of each frame.
+      glGenVertexArrays(1, &vao);
+      glBindVertexArray(vao);
+      glGenBuffers(1, &vbo);
+      glBindBuffer(GL_ARRAY_BUFFER, vbo);
+      glEnableVertexAttribArray(0);
+      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
       glBindVertexArray(0);
     }
     ~Gl() {
@@ -76,6 +144,7 @@
     double at;
   };
   std::vector<Ripple> ripples;
+  std::vector<float> corners;  // the area drawn last, kept for its storage
 
   void Prepare() {
     if (!gl) gl = std::make_unique<Gl>();
@@ -100,28 +169,43 @@
     }
     std::erase_if(ripples, [&](const Ripple& r) { return now - r.at > kRippleSeconds || now < r.at; });
     if (glow <= 0 && ripples.empty()) return;
-    float data[16] = {};
     const float scale = static_cast<float>(std::min(w, h));
-    for (std::size_t i = 0; i < ripples.size() && i < 4; ++i) {
+    CueFrame frame;
+    frame.width = static_cast<float>(w);
+    frame.height = static_cast<float>(h);
+    frame.glow = glow * kGlowAlpha;
+    frame.glowFade = 0.03f * scale;
+    frame.ringWidth = 0.006f * scale + 1.5f;
+    frame.rippleCount = std::min(ripples.size(), kMostRipples);
+    for (std::size_t i = 0; i < frame.rippleCount; ++i) {
       const Ripple& r = ripples[ripples.size() - 1 - i];
       const float t = static_cast<float>((now - r.at) / kRippleSeconds);
-      data[i * 4 + 0] = r.x;
-      data[i * 4 + 1] = r.y;
-      data[i * 4 + 2] = scale * (0.02f + 0.07f * std::sqrt(t));
-      data[i * 4 + 3] = 1 - t;
-    }
+      frame.ripples[i * 4 + 0] = r.x;
+      frame.ripples[i * 4 + 1] = r.y;
+      frame.ripples[i * 4 + 2] = scale * (0.02f + 0.07f * std::sqrt(t));
+      frame.ripples[i * 4 + 3] = 1 - t;
+    }
+    CoverCues(frame, corners);
+    if (corners.empty()) return;
     Prepare();
     Shader& shader = gl->shader;
     shader.Use();
-    glUniform2f(shader.Uniform("uSize"), static_cast<float>(w), static_cast<float>(h));
-    glUniform1f(shader.Uniform("uGlow"), glow);
-    glUniform4fv(shader.Uniform("uRipples"), 4, data);
+    glUniform2f(shader.Uniform("uSize"), frame.width, frame.height);
+    glUniform1f(shader.Uniform("uGlow"), frame.glow);
+    glUniform1f(shader.Uniform("uGlowFade"), frame.glowFade);
+    glUniform1f(shader.Uniform("uRingWidth"), frame.ringWidth);
+    glUniform1f(shader.Uniform("uFaintest"), kFaintest);
+    glUniform4fv(shader.Uniform("uRipples"), static_cast<GLsizei>(kMostRipples), frame.ripples);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(gl->vao);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
+                 corners.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size() / 2));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
   }
 };
